In the bitmap export window the file list shows names only. A user about to replace an earlier export cannot see which spectrum it holds without leaving the window and opening the file elsewhere.

A small picture of the bitmap, with its size in pixels, should appear in a tip when a listed file is pointed at, when it is picked, and when the name typed in the box is that of an existing .bmp file. Very large bitmaps may show their size alone, and unreadable files get no preview. The window's layout, the name box's contents and saving stay as they are.

The file list is created for `*.bmp` and wired to `chooseFile`, and all that `chooseFile` does is put the name without its last four characters into `m_name`. If I pick `scan1.bmp`, the box reads `scan1` and nothing else happens. The window never says what is inside that file, although picking a listed file is the natural step before replacing it.

An existing file is replaced only after the user says Yes, so nothing is lost silently today. That question is about a path, however, and a path is exactly what the user is unsure of when several exports have similar names. The information has to arrive earlier, while the name is still being chosen.

The obvious place for a preview is a picture box inside the window. The controls are placed by fixed twip geometry, so a new box means either enlarging the window or shrinking the lists. A tip needs no room in the layout, and Qt already takes care of hiding it and keeping it on the screen. I therefore use `QToolTip` and leave `kLayout` alone.

There are three ways to arrive at an existing file: pointing at its row, picking the row by mouse or keyboard, and typing its name. Serving only the mouse would leave out keyboard users, and serving only picks would leave out those who type. All three can go through one helper, `showPreview`, which builds the tip for a path and shows it next to a given widget.

For pointing, the list's viewport receives a `QEvent::ToolTip` event. I answer it with a small event filter, `PreviewTips`, owned by the list. Filling in a tooltip for each row would mean decoding every bitmap in the folder whenever the list is re-read, whereas the filter reads one file when it is asked for. An item delegate could do the same job, but it would replace whatever delegate the list may have, so the filter is the safer choice. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter takes the file name from the row's text. `FileList` describes its rows as the matching files of one folder, so the text is probably the bare name, but that still has to be checked. If it were something else, the path would not exist and `showPreview` would return false. The event then continues to the view's normal handling, so any tooltip a row may already have still works.

For a pick, the tip is shown from `chooseFile` at the right edge of the list's viewport, level with the current row. There it does not lie over the names the user is moving through with the arrow keys. The text put into the name box is computed exactly as before. The preview path uses the full listed name, so `GRAPH.BMP` is previewed from `GRAPH.BMP` and not from a path with a rebuilt extension.

For typing, I connect to `QLineEdit::textEdited`, which fires only for the user's own changes. The `setText` calls in `build` and `chooseFile` therefore do not trigger a second preview. The path comes from `savePath` with `.bmp`, the same form the export is documented to write, so the preview concerns the file that would be replaced. A name that `nameLeavesFolder` rejects gives an empty path, because such a name cannot be saved and the window should not look outside the chosen folder.

The tip has to disappear again as typing goes on. Suppose `scan1.bmp` exists and the user types `scan1` and then `scan12`, for which there is no file. After `scan1` the picture appears. After `scan12`, `previewText` returns an empty text, and `QToolTip::showText` takes the tip away when given an empty text. No separate hiding code is needed.

`previewText` first requires a regular file and then asks `QImageReader` for the size before it decodes anything. The main window's graph image is 909 x 469 pixels. An export of it is scaled into the 450 x 300 box, which gives a picture of 450 x 232, and the line below reads `909 × 469`. Under the present lines the same row offers only its name. A bitmap that already fits the box is shown at its own size, since enlarging it would add nothing.

The folder may also hold bitmaps from other programs. One of 4000 x 3000 pixels has 12,000,000 pixels, which is above the limit of 8,000,000, so the tip shows only `4000 × 3000` and the window does not stall while decoding. A bitmap stored top-down may report a negative height, so I take the absolute value before testing for an empty size. Without that, a valid file would look unreadable. A file with a broken header or undecodable pixels gives no preview, and I add no warning, because the user has not asked to open it.

The picture travels inside the tip's rich text as a base64 PNG in a `data:` URL, which Qt's text document can load by itself. This has one side effect to deal with: when no display time is given, Qt derives it from the length of the text, and an encoded picture makes that text very long. I pass ten seconds explicitly. The visible text is just two numbers and a multiplication sign, so there is nothing to translate.

`showPreview` does nothing while its widget is not visible, so a `fileChosen` signal handled before the window is shown cannot put a stray tip on the screen. The file is read afresh on every request, so after an export has been replaced the next preview shows the new picture. A cache would have to notice such changes, and one small bitmap is cheap enough to decode again.

Tests should use a temporary folder with a 909 x 469 bitmap, a text file renamed to `.bmp`, and a bitmap above the pixel limit. With the window open, picking the first should fill the name box as today and leave `QToolTip::text()` containing `909 × 469` and an image. Picking the renamed text file should fill the box and leave no preview once the old tip has gone. Picking the oversized bitmap should give its size without an image. A tip event sent to the viewport over a row and keys typed into `m_name` cover the other two routes, including a name containing `/`, which must give no preview.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the bitmap export window, whose labels, drive, folder and file lists, name box,
- * OK and Cancel are placed by fixed twip geometry. Picking a listed file fills the name box. OK
+ * OK and Cancel are placed by fixed twip geometry. Picking a listed file fills the name box. A
+ * bitmap that is pointed at or picked in the list, or whose name is typed, is previewed in a
+ * tip, so the user sees what a save would replace. OK
  * first checks that the main window shows a spectrum and builds folder/name.bmp. It then lets
  * mayWriteTo refuse the save, and writes the graph image through a QSaveFile, so a failed write
  * leaves any existing file as it was. Success reports and hides the window; every refusal or
@@ -10,11 +12,17 @@
 
 #include <array>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 
 #include "captionfit.h"
 #include "controls.h"
@@ -56,6 +64,61 @@
 /// Dialog labels centre their text vertically in the box.
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+/// The box, in pixels, that a larger bitmap is scaled down into for its preview.
+constexpr QSize kPreviewBox{450, 300};
+
+/// A bitmap of more pixels is previewed by its size alone: decoding it would hold up the window.
+constexpr qint64 kPreviewMaxPixels = 8'000'000;
+
+/// How long a preview stays, in milliseconds. Qt's own choice grows with the length of the tip's
+/// text, which here holds the whole encoded picture.
+constexpr int kPreviewMs = 10000;
+
+/// The tip text that previews the bitmap at `path`: its picture above its size in pixels.
+/// Empty when there is no such file or it cannot be read as a bitmap.
+QString previewText(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QImageReader reader(path, "BMP");
+    // A bitmap stored from the top row down may report a negative height.
+    const QSize stored = reader.size();
+    const QSize size(stored.width(), qAbs(stored.height()));
+    if (size.isEmpty()) {
+        return {};
+    }
+    const QString caption = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    if (qint64(size.width()) * size.height() > kPreviewMaxPixels) {
+        return caption;
+    }
+    QImage picture = reader.read();
+    if (picture.width() > kPreviewBox.width() || picture.height() > kPreviewBox.height()) {
+        picture = picture.scaled(kPreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Saving fails for the null image of a bitmap that could not be decoded.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2")
+        .arg(QString::fromLatin1(png.toBase64()), caption);
+}
+
+/// Shows the preview of the bitmap at `path` at `globalPos`, for the part `rect` of `widget`.
+/// Returns false, taking away a tip still shown, when there is nothing to preview.
+bool showPreview(const QString &path, const QPoint &globalPos, QWidget *widget, const QRect &rect)
+{
+    if (!widget->isVisible()) {
+        return false;
+    }
+    const QString text = previewText(path);
+    // An empty text hides the tip.
+    QToolTip::showText(globalPos, text, widget, rect, kPreviewMs);
+    return !text.isEmpty();
+}
+
 /// Writes `image` as an uncompressed 24-bit BMP through a temporary file renamed into place.
 /// Returns an empty text on success, else the reason.
 QString writeBitmap(const QImage &image, const QString &path)
@@ -81,6 +144,36 @@
     }
     return {};
 }
+
+/// Answers the tip requests of a file list with the preview of the bitmap under the mouse, read
+/// only when asked for. Owned by the list.
+class PreviewTips final : public QObject
+{
+public:
+    explicit PreviewTips(FileList *files)
+        : QObject(files)
+        , m_files(files)
+    {
+        m_files->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QListWidgetItem *item = m_files->itemAt(help->pos());
+            if (item && showPreview(savePath(m_files->folder(), item->text(), QString()),
+                                    help->globalPos(), m_files->viewport(),
+                                    m_files->visualItemRect(item))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileList *m_files;
+};
 
 } // namespace
 
@@ -118,11 +211,22 @@
     m_lists.folders->setFont(widgets::designFont(widgets::kMsGothic, 11.25));
     m_lists.files->setFont(widgets::designFont(widgets::kMsGothic, 12));
     connect(m_lists.files, &FileList::fileChosen, this, &ImageExportDialog::chooseFile);
+    new PreviewTips(m_lists.files);
     widgets::addLabel(this, at("Label2"), tr("ファイル名（拡張子なしで入力）"), meiryo,
                       kLabelAlignment, widgets::kBlue);
     m_name = widgets::addTextBox(this, at("Text1"), meiryo, Qt::black);
     // The box starts with the text "Text1"; open clears it before each showing.
     m_name->setText(QStringLiteral("Text1"));
+    // Typing the name of an existing bitmap previews it beside the box; any other name takes the
+    // preview away.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &name) {
+        const QString path =
+            nameLeavesFolder(name)
+                ? QString()
+                : savePath(m_lists.files->folder(), name, QStringLiteral(".bmp"));
+        showPreview(path, m_name->mapToGlobal(QPoint(m_name->width(), 0)), m_name,
+                    m_name->rect());
+    });
     const QFont times = widgets::designFont(widgets::kTimes, 14.25);
     m_ok = widgets::addCommand(this, at("Command1"), QStringLiteral("OK"), times,
                                widgets::kLightYellow);
@@ -152,6 +256,13 @@
 {
     // Every listed name ends in ".bmp" in some letter case.
     m_name->setText(name.left(name.size() - 4));
+    if (const QListWidgetItem *item = m_lists.files->currentItem()) {
+        // At the right edge of the list, so the preview does not cover the names.
+        QWidget *rows = m_lists.files->viewport();
+        const QRect row = m_lists.files->visualItemRect(item);
+        showPreview(savePath(m_lists.files->folder(), name, QString()),
+                    rows->mapToGlobal(QPoint(rows->width(), row.top())), rows, row);
+    }
 }
 
 void ImageExportDialog::save()
